The check of the upper half of code page 866 against a known table depends on the host having its own CP866 converter, and is skipped where there is none. Codes 0x80 to 0xFF should be checked in both directions on every host, so that a misplaced character is caught there too.

UpperHalfMatchesTheHostConverter asks host_cp866_glyph for code 0x80 and calls GTEST_SKIP when nothing comes back. On such a host, what the overview comment still offers for the table is whole texts, chosen characters and a pass over all 256 codes. A pass that converts a code to UTF-8 and back cannot detect two exchanged entries, because both directions can be wrong in the same way and still agree. Chosen characters pin only the codes that they name.

Suppose the table had Ш at 0x99 and Щ at 0x98, the reverse of their proper places. Today the byte 0x99 would become Ш and return as 0x99, so a round trip is satisfied, and without a host converter the comparison that would object does not run. With the sixteen characters from 0x90 written out as РСТУФХЦЧШЩЪЫЬЭЮЯ, the tenth is Щ and must be 0x99, so both the conversion to codes and the conversion back fail for that row. With a correct table, both conversions pass.

I write the expected half as eight rows of sixteen characters, each marked with its first code, and build the matching bytes by counting up from 0x80. Adding more chosen characters would leave gaps again, and 128 separate pairs would be hard to read. Rows line up with the usual layout of a code page, and printing the row on failure narrows the search to sixteen codes. I keep the comparison with the host converter, since it is an independent source and guards against a typing mistake in my rows.

The last row needs care. The characters at 0xF9 and 0xFA are two similar dots, U+2219 and U+00B7, and 0xFF is a no-break space, so I write these three as escapes that an editor cannot silently change. Codes below 0x80 stay out, because text controls such as the line feed do not travel as their pictures. The overview comment lists the ways in which the conversion is tried, so it has to mention the written-out half as well.

@@ -12,7 +12,8 @@
 
 // Checks the conversion between UTF-8 and CP866 codes in both directions, and the formatted print
 // that cuts integers to the widths of a 16-bit program. The conversion is tried with whole texts,
-// chosen characters, all 256 codes and the host's own converter, then with input that has no code.
+// chosen characters, all 256 codes, the upper half written out and the host's own converter, then
+// with input that has no code.
 // The print tests pass a braced list of arguments and compare the result as UTF-8, including what
 // happens when arguments are missing, of the wrong kind or too many.
 TEST(Cp866, SystemTextsSurviveTheRoundTrip) {
@@ -78,6 +79,27 @@
     // Code 0x04 travels as ♦, but 0x0A has to travel as a line feed: its picture ◙ converts to '?'
     // and would not come back.
     EXPECT_EQ(utf8_to_cp866(cp866_to_utf8(one)), one) << code;
+  }
+}
+
+// Needs no converter on the host. A round trip alone would not notice two codes that changed places.
+TEST(Cp866, UpperHalfMatchesTheWrittenOutTable) {
+  const char* rows[] = {
+      "АБВГДЕЖЗИЙКЛМНОП",                  // from 0x80
+      "РСТУФХЦЧШЩЪЫЬЭЮЯ",                  // from 0x90
+      "абвгдежзийклмноп",                  // from 0xA0
+      "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",                  // from 0xB0
+      "└┴┬├─┼╞╟╚╔╩╦╠═╬╧",                  // from 0xC0
+      "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",                  // from 0xD0
+      "рстуфхцчшщъыьэюя",                  // from 0xE0
+      "ЁёЄєЇїЎў°\u2219\u00B7√№¤■\u00A0",  // from 0xF0; the escapes are two dots and a blank
+  };
+  int code = 0x80;
+  for (std::string_view row : rows) {
+    std::string codes;
+    for (int i = 0; i < 16; ++i) codes += static_cast<char>(code++);
+    EXPECT_EQ(utf8_to_cp866(row), codes) << row;
+    EXPECT_EQ(cp866_to_utf8(codes), row);
   }
 }
 
